A HEAD request is refused with 405, even on /status or on a document's path. Monitors and scripts that only want to know whether the controller serves a document must therefore fetch it whole. HEAD should give the status that a GET on the same path gives, without a body. It should be answered at once even if it asks to wait, and it should not count as a poll.

answerRequest() knows two methods. GET leads to the status text or to answerPoll(), and whatever is neither GET nor POST gets MHD_HTTP_METHOD_NOT_ALLOWED with "polls are GET, reports are POST". HEAD falls into that last group, so a probe learns nothing about the document. A GET on a document's path does tell the states apart: answerPoll() gives 404 for an unknown path and 503 while there is no good version. However, it also sends the body, writes to the poller's record and may hold the connection.

I want HEAD to take the same way as GET, so that the two cannot drift apart in the statuses they give. In answerRequest() I therefore copy the query, mark the copy as wanting the head alone, and call the function again with "GET". This covers /status and document paths with one branch. As far as I know, libmicrohttpd leaves out the body by itself when the request was a HEAD, so the answers can be queued as they are. The mark belongs in Query because answerPoll() already receives one, and no signature has to change.

Simply setting wait to 0 in the copy would be shorter, and it would also avoid the hold. But answerPoll() would still set document and version, increment polls and overwrite server. A monitor that shares a connection with real polls would then distort what the controller knows about that poller. So answerPoll() skips the whole record, together with the call to hold(), when only the head is wanted. The lookup and its 404 and 503 answers come before that point and apply to HEAD unchanged.

Take a document at version 5 and the request HEAD with vid=5 and wait=30. Today it gets 405. With the change hold() is never called, so the request gets 200 at once with the headers of the "nothing new" answer, whereas the same GET may be suspended until its deadline. A HEAD without vid on that document also goes from 405 to 200, this time with the headers of the whole document. On a path without a document it goes from 405 to 404. Other methods, for example DELETE, still reach the 405 line, and its text stays because it is still right about polls and reports.

A test should send HEAD to /status, to a good document, to an unknown path and to a document without a good version, and expect 200, 200, 404 and 503, each with an empty body. Another should send HEAD with the current vid and a long wait and check that the answer comes immediately. A third should send a GET and then a HEAD on one connection and check that polls, version and server are still those of the GET. It is also worth checking that the connection stays usable for a GET after a HEAD, since a body sent by mistake would show up there.

@@ -89,6 +89,7 @@
     std::optional<int64_t> vid;
     int wait = 0;
     bool everyPoller = false;
+    bool headOnly = false; // a HEAD request: what GET gives, without its body and without a wait
 
     void take(std::string_view key, const char *value) {
         if (!value) value = "";
@@ -258,6 +259,12 @@
 }
 
 int HttpFront::answerRequest(Poller *poller, const Query &query, const std::string &method) {
+    // HEAD gets the status and the headers of its GET; the library itself leaves the body out.
+    if (method == "HEAD") {
+        Query head = query;
+        head.headOnly = true;
+        return answerRequest(poller, head, "GET");
+    }
     if (method == "GET" && query.path == "/status") return queue(poller, makeAnswer(statusText(query.everyPoller)), MHD_HTTP_OK);
     if (method == "GET") return answerPoll(poller, query);
     if (method != "POST") return queueError(poller, MHD_HTTP_METHOD_NOT_ALLOWED, "polls are GET, reports are POST");
@@ -292,12 +299,16 @@
         return document ? queueError(poller, MHD_HTTP_SERVICE_UNAVAILABLE, "the document has no good version yet")
                         : queueError(poller, MHD_HTTP_NOT_FOUND, fmt::format("no document for {}", query.path));
     }
-    poller->document = document;
-    // Stored so that wake() can tell whether the poller is behind and what it lacks.
-    poller->version = query.vid.value_or(-1);
-    poller->polls++;
-    if (poller->server != query.server) poller->server = query.server;
-    if (hold(poller, query)) return MHD_YES;
+    // Who wants the head alone does not poll: the poller's record stays as it is, and nothing is
+    // held, whatever wait says.
+    if (!query.headOnly) {
+        poller->document = document;
+        // Stored so that wake() can tell whether the poller is behind and what it lacks.
+        poller->version = query.vid.value_or(-1);
+        poller->polls++;
+        if (poller->server != query.server) poller->server = query.server;
+        if (hold(poller, query)) return MHD_YES;
+    }
     const bool current = query.vid == document->version();
     // No vid: the whole document; the current vid: nothing new; any other: the changes since that
     // one.
